The report treats each pixel of a picture as one pixel of the page. A logo or chart captured on a scaled screen carries a device pixel ratio above 1, so it appears in the report at a multiple of its intended size. Fitting it to the page then cuts or shrinks it to the screen's pixel count and loses the extra sharpness.

Such pictures should take up their device-independent size in the report, and should keep their pixel density when they are cut or scaled to fit the line. Pictures with a ratio of 1 must come out exactly as they do today.

The document's units are pixels of the screen density, and addPictureEx fills in the image format straight from picture.width() and picture.height(). For a QImage those two calls return the raw pixel count, whatever devicePixelRatio() says. On an unscaled screen the raw count and the intended size are the same, so nothing shows. On a scaled screen a picture captured with a ratio of 2 holds twice as many pixels in each direction as the space it is meant to fill, and the report gives it all of that as layout size.

The same assumption runs through fitPictures. It restores the picture as added with the raw width and height, and it compares the raw width with room, which is measured in document units. It then passes room to blankFrom, copy and scaledToWidth, all of which count the picture's own pixels. Two different units are mixed there, and they only agree when the ratio is 1.

Take a logo of 200 by 80 pixels with a ratio of 2. Today its format gets a width of 200 and a height of 80, although it is meant to appear at 100 by 40. With the new code, sizeInDocument divides both by the ratio and the format gets 100 by 40. The resource still holds all 200 by 80 pixels, so a printer or a dense screen has the full detail to draw from.

The chart case is worse, because fitting is involved. Take a picture of 1600 by 800 pixels with a ratio of 2 and a room of 670. Today 1600 is compared with 670. If the picture has content from column 670 on, it is scaled to 670 by 335 pixels and half of the density it could have kept is gone. If it is blank from that column on, it is cut to 670 by 800 pixels and shown at that size, which is twice the intended height. With the new code its width in the document is 800, which still exceeds 670, so pixelsAcross gives 1340. Scaling then produces 1340 by 670 pixels shown at 670 by 335, and a cut produces 1340 by 800 pixels shown at 670 by 400.

Some pictures are no longer fitted at all, and that is right. With a room of 900, the same picture is cut or scaled today because 1600 is larger than 900. Its size in the document is 800, so it now fits as it is and is left whole. This is also why the comparison with room has to change together with the size in addPictureEx: correcting only one of them would leave fitting at odds with the layout.

One alternative is to normalise the picture when it is added, by scaling it down to its device-independent size and setting its ratio to 1. The fitting code could then stay as it is, but this throws away the pixels that make a scaled capture worth having, and the report is meant for paper, where they count most. Another is to ask callers to pass pictures with a ratio of 1, which pushes a layout concern onto whoever supplies the logo and the chart. The preview hands both to run, and the document is the place that knows what its units mean. I prefer to convert here, in small helpers next to the layout constants.

Three places set a width and a height on an image format from a picture: adding, restoring and fitting. I put that into setPictureSize so that they cannot drift apart. QImage carries its ratio with it, so the sources kept in pictureSources_ need no extra data and the class needs no new member. After the cut or the scaling I set the ratio on the fitted image explicitly, so that its size follows from the source's ratio without relying on what copy and scaledToWidth carry over.

Fractional ratios need care with rounding. The layout size is rounded to whole units, while pixelsAcross truncates, so the fitted picture never comes out wider than room. With a ratio of 1.25 and a room of 601, the product is 751.25, pixelsAcross gives 751, and 751 divided by 1.25 is 600.8, which rounds back to 601. The lower bound of 1 in pixelsAcross only matters for ratios below 1, where the product could truncate to 0 and scaledToWidth would have nothing to produce. A null picture reports a ratio of 1 and a width of 0, so its format still gets 0 by 0.

For a ratio of 1, the division and the multiplication return the same integers, pixelsAcross returns room, and the resource names keep their #cut and #scaled suffixes. Existing callers and tests probably pass only such pictures, so they should get the same sizes and the same pixels as before.

A test should add a picture with a ratio of 2 and check that its image format has half the pixel width and height. It should then fit the document to a page narrower than that, once with a blank right part and once with content up to the edge, and check that the format's width is at most the room and that the resource has about twice that many pixels across. Running the same cases with a ratio of 1 would pin down that nothing moves there.

@@ -36,6 +36,26 @@
 constexpr qreal kCellPaddingEm = 0.25;
 // Room kept in each column beyond its widest text, so that no cell breaks on rounding.
 constexpr qreal kColumnSlack = 1;
+
+// The size a picture takes in the document, whose units are pixels of the screen density. A
+// picture taken on a scaled screen has more pixels than that, by its device pixel ratio.
+QSize sizeInDocument(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// How many of the picture's own pixels fit side by side into a width of the document. Rounded
+// down, so that a picture of that many pixels is never wider than the width.
+int pixelsAcross(const QImage& picture, int width) {
+    return qMax(1, static_cast<int>(width * picture.devicePixelRatio()));
+}
+
+// Lets the image format show the whole picture at its size in the document.
+void setPictureSize(QTextImageFormat& format, const QImage& picture) {
+    const QSize size = sizeInDocument(picture);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+}
 }  // namespace
 
 ReportStyleSheet::ReportStyleSheet(QObject* parent) : QObject(parent) {
@@ -225,8 +245,7 @@
     pictureSources_.insert(resource, picture);
     QTextImageFormat f;
     f.setName(resource);
-    f.setWidth(picture.width());
-    f.setHeight(picture.height());
+    setPictureSize(f, picture);
     f.setVerticalAlignment(vAlign == kPictureMiddle ? QTextCharFormat::AlignMiddle
                                                     : QTextCharFormat::AlignBaseline);
     cursor_.insertImage(f);
@@ -303,7 +322,8 @@
 
 namespace {
 
-// Whether the picture from column x on shows nothing but the white paper.
+// Whether the picture from column x on, counted in its own pixels, shows nothing but the white
+// paper.
 bool blankFrom(const QImage& picture, int x) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -333,8 +353,7 @@
 
             // Back to the picture as added, then where it starts in its line.
             image.setName(source);
-            image.setWidth(picture.width());
-            image.setHeight(picture.height());
+            setPictureSize(image, picture);
             c.setCharFormat(image);
             layout->documentSize();
             const QTextLayout* text = b.layout();
@@ -343,19 +362,21 @@
             const qreal left =
                 text->position().x() + line.cursorToX(fragment.position() - b.position());
             const int room = static_cast<int>(width - left);
-            if (picture.width() <= room || room < 1) continue;
-
+            if (sizeInDocument(picture).width() <= room || room < 1) continue;
+
+            // Cut or scaled in its own pixels, so that the picture keeps its density.
+            const int across = pixelsAcross(picture, room);
             QImage fitted;
-            if (blankFrom(picture, room)) {
-                fitted = picture.copy(0, 0, room, picture.height());
+            if (blankFrom(picture, across)) {
+                fitted = picture.copy(0, 0, across, picture.height());
                 image.setName(source + QStringLiteral("#cut"));
             } else {
-                fitted = picture.scaledToWidth(room, Qt::SmoothTransformation);
+                fitted = picture.scaledToWidth(across, Qt::SmoothTransformation);
                 image.setName(source + QStringLiteral("#scaled"));
             }
+            fitted.setDevicePixelRatio(picture.devicePixelRatio());
             doc_->addResource(QTextDocument::ImageResource, QUrl(image.name()), fitted);
-            image.setWidth(fitted.width());
-            image.setHeight(fitted.height());
+            setPictureSize(image, fitted);
             c.setCharFormat(image);
         }
     }
